The resource usage tests check fields by position, and only a few by name. If two fields in the middle of `wmxRusage` traded places, the tests would probably still pass, while a program that sets `ru_inblock` by name would get its number in the wrong column. Reading a text that ends early is checked for untouched fields at one length only, two numbers.

Please tie all nineteen named fields to their places in the text, for writing and for reading. Also cover texts of every length from no numbers to nineteen, including what may follow the last number.

The text form of a `wmxRusage` is a row of bare numbers, so a value's position is the one thing that says what it means. Nothing in the text names a field. If the order is wrong, the text still parses, the count is still nineteen, and the wrong figure ends up under the wrong name. This makes the mapping from name to position the property most worth pinning down, and the present tests hold it only loosely.

`IsNineteenNumbersBehindBlanks` writes `usageOf(counting())` and expects the numbers 1 to 19 in order. `usageOf` fills the struct from an array by position, through a bit cast. That proves that the writer follows the memory order of the struct, but it says nothing about which name sits at which place. If two members were declared the other way round, the writer would still follow memory and the test would still be content.

On the reading side, `IsReadInAnyFormOfANumber` asks for nineteen numbers, and then looks at `ru_utime`, `ru_stime`, `ru_maxrss` and `ru_elapsed`. The fifteen fields in between are never looked at by name in that test. Its text has 10 and 11 as the tenth and eleventh numbers, which belong to `ru_inblock` and `ru_oublock`. If those two were swapped, all four checks would pass as they stand.

A round trip cannot help here. `ComesBackBitForBit` compares the struct it wrote with the struct it read, so an order that is wrong in the same way on both sides cancels out. The mapping has to be stated once, independently of both the struct's memory layout and the functions under test.

I therefore want a table, `fields`, that pairs each member's name with a pointer to that member, in the order in which the values stand in the text. Spelling out nineteen names is somewhat long, but the length is the point: a table derived from the layout would repeat the assumption that I want to check. A `static_assert` compares its size with `WMX_RUSAGE_VALUES`, so a forgotten entry stops the build instead of quietly narrowing the tests.

For writing, a new test puts 7 into one field by name, leaves the others at zero, and expects " 7" at that one place among " 0" everywhere else. It does so for each of the nineteen fields. With `ru_inblock` set, the expected text is nine times " 0", then " 7", then nine times " 0". If that member had moved by one place, the 7 would stand eleventh, and the failure message would carry the name `ru_inblock`.

I considered one struct with nineteen designated values instead of a loop. That would be shorter, but a failure would show two long rows of numbers and leave the reader to count columns. With one field set at a time, each failure points at a single name, and the cost is nineteen tiny writes to memory.

For reading, a helper `expectFields` compares a usage with an array of expected values, field by field through the table, and prints the name when one differs. In `IsReadInAnyFormOfANumber` the expectation starts from `counting()` and replaces the first three values with 1.5, 2000 and 16, because the text has "1.500000", "2e3" and "0x10" there. The last sixteen numbers, 4 to 19, already agree with `counting()`. The four old expectations are all contained in this one, and the fifteen fields between them are now covered as well.

The short text test has a similar shape. It reads " 50 60.5" in front of a quoted "x", checks the first two fields, and compares the other 17 with their state before the call by `memcmp` from `ru_maxrss` on. I build the expectation from `before` with 50 and 60.5 in front and hand it to `expectFields`. Comparing with == rather than by bytes loses nothing there, provided that `before` holds the plain values 1 to 19, which are neither zero nor NaN. The same expectation can be checked again after the calls that read nothing, such as the one with an empty text and the one with a null struct. Today their results are checked, but not that they leave the fields alone.

That still leaves two numbers as the only partial length at which untouched fields are checked. An off-by-one at the end of the row, for example at eighteen numbers, would go unnoticed. So I want a property that takes nineteen arbitrary values, writes them, and reads the text cut off after each count from 0 to 19. Walking through the counts inside the property is better than drawing one at random, because the first and last lengths are then exercised in each case that runs.

Each written value stands behind exactly one blank, so the cut can be found by searching for the next blank. Take a text that starts with " 0.1 -1 0". For count 0 the cut is at 0. The next blank is at 4, so for count 1 the text is " 0.1", and the test expects 1 as the result, 4 in `consumed`, 0.1 in the first field and the old values 2 to 19 behind it. For count 2 the cut is at 7. Behind the last value there is no further blank, and `std::min` turns the failed search into the length of the whole text; this is what `<algorithm>` is needed for.

What follows the last number matters too, since a usage is probably followed by other fields on a line. The property tries an empty rest, a lone blank, " x", and an empty quoted string followed by a number. In all four cases `consumed` must end at the last number and not include the blank behind it. The declared contract says that `consumed` counts the bytes up to the end of the last converted value, so this expectation asks for nothing new. I leave out a letter glued directly to a digit, because neither the contract nor the present checks settle that case.

The generator for arbitrary values moves out of `ComesBackBitForBit` into `arbitraryValues`, so that both properties share it. It still uses random bit patterns and still discards a case with a NaN through `RC_PRE`. That macro reports a discard by throwing, as far as I know the library, so it works from a helper as long as a property calls it, and the comment says so. The new property keeps `memcmp` for its comparison, because the arbitrary values may include negative zero, which == cannot tell from zero.

The tests use the public functions throughout, and no behaviour of the library changes. The comment at the top of the tests should mention the check by name and the short texts, because it describes what is covered. If one of the new checks fails, the likely causes are a member out of order, a wrong count, or a `consumed` that runs past the last number, and each of these is a mistake that a program reading such lines would otherwise meet first.

@@ -1,15 +1,18 @@
 /*
  * Tests the text form of wmxRusage, a struct of WMX_RUSAGE_VALUES doubles: wmxRu2Str writes each
  * value behind a blank in the shortest form that reads back exactly, and str2wmxRu reads up to
- * that many numbers, returns how many it read and reports how far it got. The remaining tests
- * check that the functions releasing host, GPU, key-value and allocated-host entries free their
- * strings and arrays and leave them empty, also when called twice or with null.
+ * that many numbers, returns how many it read and reports how far it got. Each field is checked by
+ * name against its place in the text, and a text with fewer numbers must leave the other fields
+ * alone. The remaining tests check that the functions releasing host, GPU, key-value and
+ * allocated-host entries free their strings and arrays and leave them empty, also when called twice
+ * or with null.
  */
 #include "companion/resource_usage.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -33,12 +36,67 @@
   return values;
 }
 
+struct Field {
+  const char *name;
+  double wmxRusage::*member;
+};
+
+// The fields in the order of their values in the text, spelled out so that it does not rest on the struct's layout.
+constexpr Field fields[] = {
+    {"ru_utime", &wmxRusage::ru_utime},
+    {"ru_stime", &wmxRusage::ru_stime},
+    {"ru_maxrss", &wmxRusage::ru_maxrss},
+    {"ru_ixrss", &wmxRusage::ru_ixrss},
+    {"ru_idrss", &wmxRusage::ru_idrss},
+    {"ru_isrss", &wmxRusage::ru_isrss},
+    {"ru_minflt", &wmxRusage::ru_minflt},
+    {"ru_majflt", &wmxRusage::ru_majflt},
+    {"ru_nswap", &wmxRusage::ru_nswap},
+    {"ru_inblock", &wmxRusage::ru_inblock},
+    {"ru_oublock", &wmxRusage::ru_oublock},
+    {"ru_msgsnd", &wmxRusage::ru_msgsnd},
+    {"ru_msgrcv", &wmxRusage::ru_msgrcv},
+    {"ru_nsignals", &wmxRusage::ru_nsignals},
+    {"ru_nvcsw", &wmxRusage::ru_nvcsw},
+    {"ru_nivcsw", &wmxRusage::ru_nivcsw},
+    {"ru_rchar", &wmxRusage::ru_rchar},
+    {"ru_wchar", &wmxRusage::ru_wchar},
+    {"ru_elapsed", &wmxRusage::ru_elapsed},
+};
+static_assert(std::size(fields) == WMX_RUSAGE_VALUES);
+
+// Compares field by field, so that a failure names the field.
+void expectFields(const wmxRusage &usage, const Values &expected) {
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(usage.*fields[i].member, expected[i]) << fields[i].name;
+}
+
+// For use within a property: RC_PRE discards the case when a value is a NaN.
+Values arbitraryValues() {
+  Values values;
+  for (double &value : values) {
+    // Random bit patterns include subnormals, infinities and negative zero.
+    value = std::bit_cast<double>(*rc::gen::arbitrary<uint64_t>());
+    RC_PRE(!std::isnan(value));
+  }
+  return values;
+}
+
 std::string textOf(const wmxRusage &usage) {
   return wmq::test::writtenBy([&](FILE *file) { EXPECT_EQ(wmxRu2Str(file, &usage, 0), 0); });
 }
 
 TEST(ResourceUsage, IsNineteenNumbersBehindBlanks) {
   EXPECT_EQ(textOf(usageOf(counting())), " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19");
+}
+
+TEST(ResourceUsage, HasEachNamedFieldAtItsPlace) {
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    wmxRusage usage{};
+    usage.*fields[i].member = 7;
+    std::string expected;
+    for (size_t j = 0; j < std::size(fields); ++j) expected += j == i ? " 7" : " 0";
+    EXPECT_EQ(textOf(usage), expected) << fields[i].name;
+  }
 }
 
 TEST(ResourceUsage, IsWrittenAsShortAsItReadsBack) {
@@ -69,11 +127,13 @@
   const char text[] = " 1.500000 2e3 0x10 4 5 6 7 8 9 10 11 12 13 14 15 16 17\t18   19.000000 20";
   EXPECT_EQ(str2wmxRu(text, &usage, &consumed), 19);
   EXPECT_STREQ(text + consumed, " 20");
-  EXPECT_EQ(usage.ru_utime, 1.5);
-  EXPECT_EQ(usage.ru_stime, 2000);
+  // From the fourth on, the numbers in the text are those of counting().
+  Values expected = counting();
+  expected[0] = 1.5;
+  expected[1] = 2000;
   // 0x10 is read as 16 into the third field.
-  EXPECT_EQ(usage.ru_maxrss, 16);
-  EXPECT_EQ(usage.ru_elapsed, 19);
+  expected[2] = 16;
+  expectFields(usage, expected);
 }
 
 TEST(ResourceUsage, CountsTheNumbersOfAShortText) {
@@ -83,10 +143,11 @@
   // Reading stops at the quoted "x"; " 50 60.5" is 8 bytes, which is what consumed reports.
   EXPECT_EQ(str2wmxRu(" 50 60.5 \"x\" 70", &usage, &consumed), 2);
   EXPECT_EQ(consumed, 8);
-  EXPECT_EQ(usage.ru_utime, 50);
-  EXPECT_EQ(usage.ru_stime, 60.5);
   // The 17 fields behind ru_stime keep their earlier values.
-  EXPECT_EQ(std::memcmp(&usage.ru_maxrss, &before.ru_maxrss, 17 * sizeof(double)), 0);
+  Values expected = std::bit_cast<Values>(before);
+  expected[0] = 50;
+  expected[1] = 60.5;
+  expectFields(usage, expected);
 
   EXPECT_EQ(str2wmxRu("", &usage, &consumed), 0);
   EXPECT_EQ(consumed, 0);
@@ -94,6 +155,8 @@
   // A null text or a null struct reads nothing and sets consumed to 0.
   EXPECT_EQ(str2wmxRu(nullptr, &usage, &consumed), 0);
   EXPECT_EQ(str2wmxRu("1 2", nullptr, &consumed), 0);
+  // The calls that read nothing have left the fields alone.
+  expectFields(usage, expected);
   EXPECT_EQ(consumed, 0);
 }
 
@@ -104,14 +167,32 @@
   EXPECT_LT(wmq::test::resultOnAFullDevice([&](FILE *file) { return wmxRu2Str(file, &usage, 0); }), 0);
 }
 
+RC_GTEST_PROP(ResourceUsage, FillsAsManyFieldsAsTheTextHasNumbers, ()) {
+  const Values values = arbitraryValues();
+  const std::string whole = textOf(usageOf(values));
+  Values expected = counting();
+  // Where the text is cut: behind the first `count` values.
+  size_t end = 0;
+  for (size_t count = 0; count <= values.size(); ++count) {
+    // Neither a blank nor anything else behind the last number counts as consumed.
+    for (const char *rest : {"", " ", " x", " \"\" 1"}) {
+      const std::string text = whole.substr(0, end) + rest;
+      wmxRusage read = usageOf(counting());
+      int consumed = -1;
+      RC_ASSERT(str2wmxRu(text.c_str(), &read, &consumed) == static_cast<int>(count));
+      RC_ASSERT(consumed == static_cast<int>(end));
+      RC_ASSERT(std::memcmp(&read, &expected, sizeof read) == 0);
+    }
+    if (count < values.size()) {
+      expected[count] = values[count];
+      // The next value ends at the blank of its successor, the last one at the end of the text.
+      end = std::min(whole.find(' ', end + 1), whole.size());
+    }
+  }
+}
+
 RC_GTEST_PROP(ResourceUsage, ComesBackBitForBit, ()) {
-  Values values;
-  for (double &value : values) {
-    // Random bit patterns include subnormals, infinities and negative zero; RC_PRE discards NaNs.
-    value = std::bit_cast<double>(*rc::gen::arbitrary<uint64_t>());
-    RC_PRE(!std::isnan(value));
-  }
-  const wmxRusage usage = usageOf(values);
+  const wmxRusage usage = usageOf(arbitraryValues());
   const std::string text = textOf(usage);
   wmxRusage read{};
   int consumed = 0;
